The mixer code in this file is harder to follow than its job requires. The voice-mixing loop saves the position and ends the playback in two separate places, does its interpolation inline, and keeps the loop start in several variables with repeated casts. The clock-driven advance and the device callback each carry their own copy of the code that splits a run of frames to fit the scratch buffer. Simplify this so that each rule is stated once and can be changed safely. What is heard, and when playbacks end, must stay exactly as it is today.

The per-voice loop in `MixSlotLocked` does several jobs at once. It wraps or ends a position that has reached `length`, interpolates between two samples, applies `gain` and `fade`, and advances the position. It also handles a fade that has run out. None of this is wrong, but the bookkeeping is repeated, and a later change to one copy can easily miss the other.

The clearest repetition is the ending. A one-shot that reaches `length` and a fade that drops to zero both write `slot.position`, call `EndLocked(index)` and return, and the normal path after the loop writes `slot.position` a third time. If both endings only record that the voice is over and leave the loop, the position is written once and `EndLocked` is called from one place after the loop.

One detail must survive that merge. On the two ending paths the present code does not write `slot.fadeGain`; only the path that runs to the end of the buffer does. I therefore store the position first, then end and return if the voice is over, and write `fadeGain` only after that check. The position also still reaches the slot before `EndLocked` runs, which matters if that function resets or frees the slot.

Take a stopping voice with `fadeGain` 0.5 and `fadeStep` 0.25, mixed for 4 frames of a sample that is long enough. Today the first frame is scaled by 0.5 and the second by 0.25, then `fade` reaches 0, the position has moved by two steps, and the playback ends without touching the last two frames. With the new loop the same two frames are written with the same factors, the loop breaks at the same point, and the position two steps on is stored before `EndLocked` is called.

The loop start is the second awkward part. It exists as `loopStart`, a clamped double, as `loopFirst`, the same value truncated to `size_t`, and indirectly as `loopLength`, which takes the floor again. The wrap expression then casts `loopFirst` back to double twice. The clamp keeps the value at or above zero, so truncation and `std::floor` agree. One floored double can serve as `loopFirst`, and the loop length is simply `length - loopFirst`.

Consider a looping sample of four frames 0.2, 0.4, 0.6, 0.8 at rate 4 with a loop start of 0.3 seconds. The start works out to about 1.2 frames, so `loopFirst` is 1 and the loop is 3 frames long. A position of 4.5 becomes 1 plus the remainder of 3.5 by 3, which is 1.5, under both the old expression and the new one.

The interpolation itself can move into a small function, `SampleAt`, that takes the samples, the position and the value that follows the last sample. That last value is constant for a whole call: the sample at the loop start for a looping event, or 0 for a one-shot. Working it out once as `afterLast` removes the nested conditional from the loop. With the four samples above, position 3.5 gives about 0.6 when looping, halfway between 0.8 and 0.4, and 0.4 for a one-shot, halfway between 0.8 and 0. These match today's results.

Computing `afterLast` up front means a looping event reads the sample at its loop start on every call, not just when the position is in the last frame. That read is in range as long as there is at least one sample, because the clamp caps the index at `length - 1.0`. The present clamp already needs a non-empty sample, since its upper bound would otherwise fall below its lower bound, and the early exit just above presumably turns empty samples away.

The second duplication is in the callers of `MixLocked`. `AdvanceByClockLocked` and `DeviceCallback` both loop while `frames` is positive, take the smaller of `frames` and the size of `scratch_`, mix that many, and subtract. The difference is that the callback also copies each mixed value to two output channels. A helper, `ForEachChunk`, can own the splitting and call back with each chunk size. If the scratch buffer held 512 samples, a request for 1000 frames would be mixed as 512 and then 488 both before and after, and a request for zero frames would mix nothing.

I considered a new private method on `Engine` for the splitting, but that means changing the class declaration for something that needs no engine state beyond the buffer size. A free template in the anonymous namespace keeps it local, and lambdas written inside the member functions can still reach `MixLocked` and `scratch_`. A template parameter also avoids wrapping the lambda in `std::function`, which could allocate memory and has no place in an audio callback. I also leave the stereo copying where it is, because only the device path needs it.

Locking does not change. The callback still takes `engine->mutex_` before it looks at the size of `scratch_` or mixes, and the helper runs entirely within that scope. The `Locked` methods expect the caller to hold the mutex, which is not recursive, so it is important that neither helper locks anything. `out` is captured by reference, so its advance by `2 * chunk` carries over from one chunk to the next, and `frames` can become `const` in both functions.

Since the outcome should be identical, tests should pin behaviour and not structure. Manual mode, where the caller pulls samples with `Mix`, suits the voice loop: a one-shot that ends inside a buffer, a fade that reaches zero partway through, and a loop with a fractional start whose position crosses the end at a pitch other than 1. Each should compare the samples and the resulting state. The chunk splitting is not reached that way, because `Mix` hands its own buffer straight to `MixLocked`, so it needs a silent device-mode run or a careful read.

@@ -22,6 +22,29 @@
     return std::copysign(knee + (1.0f - knee) * over / (1.0f + over), x);
 }
 
+// Linear interpolation at a position within the samples, in sample frames;
+// afterLast is the value that follows the last sample.
+float SampleAt(const std::vector<float>& data, double position, float afterLast)
+{
+    const size_t at = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    const float a = data[at];
+    const float b = at + 1 < data.size() ? data[at + 1] : afterLast;
+    return a + (b - a) * frac;
+}
+
+// Splits a run of frames into chunks that fit the buffer and calls
+// mixChunk(chunk) for each of them in turn.
+template <typename MixChunk>
+void ForEachChunk(int frames, const std::vector<float>& buffer, MixChunk mixChunk)
+{
+    while (frames > 0) {
+        const int chunk = std::min(frames, static_cast<int>(buffer.size()));
+        mixChunk(chunk);
+        frames -= chunk;
+    }
+}
+
 } // namespace
 
 void Engine::MixSlotLocked(std::uint32_t index, float* out, int frames)
@@ -38,43 +61,41 @@
         return;
     }
 
-    const float* data = samples->frames.data();
-    const size_t count = samples->frames.size();
-    const double length = static_cast<double>(count);
-    const double loopStart = event.loop ? std::clamp(event.loopStart * static_cast<double>(samples->rate), 0.0, length - 1.0) : 0.0;
-    const double loopLength = length - std::floor(loopStart);
-    const size_t loopFirst = static_cast<size_t>(loopStart);
+    const std::vector<float>& data = samples->frames;
+    const double length = static_cast<double>(data.size());
+    // The loop starts on a whole frame.
+    const double loopFirst = event.loop ? std::floor(std::clamp(event.loopStart * static_cast<double>(samples->rate), 0.0, length - 1.0)) : 0.0;
+    const float afterLast = event.loop ? data[static_cast<size_t>(loopFirst)] : 0.0f;
     const double step = static_cast<double>(slot.pitch) * samples->rate / outputRate_;
     const float gain = bus.muted ? 0.0f : event.volume * slot.volume;
     const bool stopping = slot.state == PlaybackState::Stopping;
 
     double position = slot.position;
     float fade = slot.fadeGain;
+    bool ended = false;
     for (int frame = 0; frame < frames; ++frame) {
         if (position >= length) {
             if (!event.loop) {
-                slot.position = position;
-                EndLocked(index);
-                return;
+                ended = true;
+                break;
             }
-            position = static_cast<double>(loopFirst) + std::fmod(position - static_cast<double>(loopFirst), loopLength);
+            position = loopFirst + std::fmod(position - loopFirst, length - loopFirst);
         }
-        const size_t at = static_cast<size_t>(position);
-        const float frac = static_cast<float>(position - static_cast<double>(at));
-        const float a = data[at];
-        const float b = at + 1 < count ? data[at + 1] : (event.loop ? data[loopFirst] : 0.0f);
-        out[frame] += (a + (b - a) * frac) * gain * fade;
+        out[frame] += SampleAt(data, position, afterLast) * gain * fade;
         position += step;
         if (stopping) {
             fade -= slot.fadeStep;
             if (fade <= 0.0f) {
-                slot.position = position;
-                EndLocked(index);
-                return;
+                ended = true;
+                break;
             }
         }
     }
     slot.position = position;
+    if (ended) {
+        EndLocked(index);
+        return;
+    }
     slot.fadeGain = fade;
 }
 
@@ -99,31 +120,27 @@
     const std::uint64_t now = SDL_GetTicks64();
     const std::uint64_t elapsedMs = std::min<std::uint64_t>(now - lastClockTicks_, 500);
     lastClockTicks_ = now;
-    int frames = static_cast<int>(elapsedMs * static_cast<std::uint64_t>(outputRate_) / 1000);
-    while (frames > 0) {
-        const int chunk = std::min(frames, static_cast<int>(scratch_.size()));
+    const int frames = static_cast<int>(elapsedMs * static_cast<std::uint64_t>(outputRate_) / 1000);
+    ForEachChunk(frames, scratch_, [this](int chunk) {
         MixLocked(scratch_.data(), chunk);
-        frames -= chunk;
-    }
+    });
 }
 
 void Engine::DeviceCallback(void* user, Uint8* stream, int length)
 {
     Engine* engine = static_cast<Engine*>(user);
     float* out = reinterpret_cast<float*>(stream);
-    int frames = length / static_cast<int>(2 * sizeof(float));
+    const int frames = length / static_cast<int>(2 * sizeof(float));
 
     std::lock_guard<std::mutex> lock(engine->mutex_);
-    while (frames > 0) {
-        const int chunk = std::min(frames, static_cast<int>(engine->scratch_.size()));
+    ForEachChunk(frames, engine->scratch_, [&](int chunk) {
         engine->MixLocked(engine->scratch_.data(), chunk);
         for (int frame = 0; frame < chunk; ++frame) {
             out[2 * frame] = engine->scratch_[frame];
             out[2 * frame + 1] = engine->scratch_[frame];
         }
         out += 2 * chunk;
-        frames -= chunk;
-    }
+    });
 }
 
 } // namespace sound
